The two featured cells each set up the picture, the text labels and the length label by hand, repeating the same font, colour and clipping steps. The length label also has hand-computed coordinates that match the picture's lower-right corner only because someone did the arithmetic, and a comment has to explain it. If the picture's size or position is changed in code, the length silently ends up in the wrong place. Give the two cells one common way to build these parts, and let the length label's position follow from the picture's frame. Both cells must look as they do today.

Both `awakeFromNib` methods build their subviews in the same style: create a view with a `Rect`, then set its font, and for some labels its colour, one statement at a time. The picture is always an `ImageView` with `clipsToBounds` set to true. The info label is always gray at size 10, and the length label is always white. So the same setup is written out twice, once for `SmallCell` and once for `BigCell`, with differences only in frames and font sizes.

The repetition is tedious, but the length label is the real weak spot. In `SmallCell` its frame is `Rect{90, 76, 60, 18}`, and in `BigCell` it is `Rect{240, 146, 68, 20}`. Neither literal says that the label belongs to the picture, so a comment above each one works through the corner arithmetic. Nothing ties the label to `iconImage_`, so a later change to the picture's frame leaves the label behind and also makes the comment false.

I want the code to state that relation directly. The label's origin is the picture's `maxX()` minus the label's width and the picture's `maxY()` minus the label's height. `Rect` already offers both accessors, and the picture and the label are both added to the content view, so the two frames share one coordinate system and need no conversion. What remains for each cell to choose is the label's size and its font size, which really do differ between the two.

For the small cell the picture is `Rect{0, 0, 150, 94}`. Today the label's origin is the literal (90, 76). Computed from the picture with a size of 60 by 18, it is 150 - 60 = 90 and 94 - 18 = 76, which is the same frame. If someone makes that picture 104 points high, the present literal stays at y 76 and the label ends 10 points above the picture's bottom edge, whereas the computed origin moves to y 86 and the label stays in the corner.

The big cell is the better check, because its picture does not start at the top: it is `Rect{0, 26, 308, 140}`. Its `maxX()` is 308 and its `maxY()` is 26 + 140 = 166. With a label of 68 by 20 the origin comes out as 308 - 68 = 240 and 166 - 20 = 146, again exactly today's literal. Using the picture's height instead of `maxY()` would pass for the small cell and fail here, so the calculation has to go through `maxY()`. All these values are whole numbers held in doubles, so the frames compare equal and not merely close.

For the rest, a small helper that takes a frame, a font and a colour covers every label in both cells. The title labels and the section title set no colour today, so they keep the `Label` default, which is `Color::black()`. I give the helper's colour parameter that same default, so those labels end up with the colour they already have. The picture gets its own helper because clipping is its only extra step, and the length helper builds on the label helper with white text.

A common base class for the two cells would be the other obvious route, with the shared labels as its members. That would change the class declarations, and it is more structure than a few construction steps need. A superview trick, with the length label placed inside the `ImageView`, would also tie the two together, but it would change the list of subviews in the content view and the meaning of the label's frame. Free functions in an unnamed namespace leave the members, the accessors and the view tree alone.

I let the helpers only create and configure views and keep the `addSubview` calls in `awakeFromNib`. The order of those calls decides what is drawn in front, and the length label has to come after the picture to be seen on top of it. That order is easier to check as one run of calls than hidden inside helpers. The `adjustsFontSizeToFitWidth` flag on the small cell's title also stays where it is, because it is specific to that label and does not belong in a helper's parameter list. The early return that keeps a second wake from building a second set is unaffected, since the helpers run only after it.

Callers should notice nothing. `RecommendViewController.cpp` calls `updateCellWithModel` on both kinds of cell, and those methods use the same members as before. The title and info labels still have literal frames, so this does not turn the cells into a flexible layout: a taller picture would still need its captions moved by hand. The two corner comments lose their purpose once the code computes the position, so one comment on the helper replaces them, and the file's opening comment should mention where the parts are made.

A test should wake each cell and compare the length label's frame with the exact rectangles above, and also check that its `maxX()` and `maxY()` equal those of the picture. It should pin the fonts and colours too: size 10 for the small cell's length and 11 for the big cell's, white for both, gray for the info labels and black for the titles. Waking a cell twice and comparing the number of subviews would confirm that the parts are still built once.

@@ -3,7 +3,7 @@
  * small cell shows picture, title, counts and length; the big cell adds the section name above the
  * same parts. awakeFromNib creates the subviews, and it must run before updateCellWithModel, which
  * dereferences them. Both cells take the info line from featuredInfoText and the length from
- * showDuration.
+ * showDuration. makeLabel, makePicture and makeDurationLabel set up the parts for both cells.
  */
 #include "screens/home/FeaturedCells.hpp"
 
@@ -16,6 +16,7 @@
 using platform::ui::ImageView;
 using platform::ui::Label;
 using platform::ui::Rect;
+using platform::ui::Size;
 using platform::ui::View;
 
 // The counts are joined as given; for example, views "12" and shares "3" give "播放:12 分享:3".
@@ -23,25 +24,44 @@
     return "播放:" + views + " 分享:" + shares;
 }
 
+namespace {
+
+// One text line of a cell. Black is also the colour a label starts with.
+std::shared_ptr<Label> makeLabel(Rect frame, const Font& font, Color color = Color::black()) {
+    auto label = View::make<Label>(frame);
+    label->font = font;
+    label->textColor = color;
+    return label;
+}
+
+// The video's picture, clipped to its frame.
+std::shared_ptr<ImageView> makePicture(Rect frame) {
+    auto picture = View::make<ImageView>(frame);
+    picture->clipsToBounds = true;
+    return picture;
+}
+
+// The length in white, sitting in the lower-right corner of the picture. The label must share the
+// picture's superview and be added after it, so that it is drawn on top.
+std::shared_ptr<Label> makeDurationLabel(const ImageView& picture, Size size, double fontSize) {
+    Rect area = picture.frame();
+    Rect corner{area.maxX() - size.width, area.maxY() - size.height, size.width, size.height};
+    return makeLabel(corner, Font::system(fontSize), Color::white());
+}
+
+}  // namespace
+
 SmallCell::SmallCell() : CollectionViewCell(Rect{0, 0, 150, 144}) {}
 
 void SmallCell::awakeFromNib() {
     // Returns once the picture exists, so a second wake adds no second set of subviews.
     if (iconImage_) return;
     auto content = contentView();
-    iconImage_ = View::make<ImageView>(Rect{0, 0, 150, 94});
-    iconImage_->clipsToBounds = true;
-    titleLabel_ = View::make<Label>(Rect{4, 98, 142, 20});
-    titleLabel_->font = Font::system(13);
+    iconImage_ = makePicture(Rect{0, 0, 150, 94});
+    titleLabel_ = makeLabel(Rect{4, 98, 142, 20}, Font::system(13));
     titleLabel_->adjustsFontSizeToFitWidth = true;
-    infoLabel_ = View::make<Label>(Rect{4, 120, 142, 16});
-    infoLabel_->font = Font::system(10);
-    infoLabel_->textColor = Color::gray();
-    // The label spans x 90 to 150 and y 76 to 94, the lower-right corner of the 150 by 94 picture,
-    // so the length sits on the picture.
-    durationLabel_ = View::make<Label>(Rect{90, 76, 60, 18});
-    durationLabel_->font = Font::system(10);
-    durationLabel_->textColor = Color::white();
+    infoLabel_ = makeLabel(Rect{4, 120, 142, 16}, Font::system(10), Color::gray());
+    durationLabel_ = makeDurationLabel(*iconImage_, Size{60, 18}, 10);
     content->addSubview(iconImage_);
     content->addSubview(titleLabel_);
     content->addSubview(infoLabel_);
@@ -62,20 +82,11 @@
     // Guarded on the section title, so the subviews are built only once.
     if (sectionTitle_) return;
     auto content = contentView();
-    sectionTitle_ = View::make<Label>(Rect{4, 0, 300, 24});
-    sectionTitle_->font = Font::boldSystem(15);
-    iconImage_ = View::make<ImageView>(Rect{0, 26, 308, 140});
-    iconImage_->clipsToBounds = true;
-    titleLabel_ = View::make<Label>(Rect{4, 168, 300, 18});
-    titleLabel_->font = Font::system(14);
-    infoLabel_ = View::make<Label>(Rect{4, 186, 300, 16});
-    infoLabel_->font = Font::system(10);
-    infoLabel_->textColor = Color::gray();
-    // The label spans x 240 to 308 and y 146 to 166, which is the bottom-right corner of the
-    // picture at y 26 to 166.
-    durationLabel_ = View::make<Label>(Rect{240, 146, 68, 20});
-    durationLabel_->font = Font::system(11);
-    durationLabel_->textColor = Color::white();
+    sectionTitle_ = makeLabel(Rect{4, 0, 300, 24}, Font::boldSystem(15));
+    iconImage_ = makePicture(Rect{0, 26, 308, 140});
+    titleLabel_ = makeLabel(Rect{4, 168, 300, 18}, Font::system(14));
+    infoLabel_ = makeLabel(Rect{4, 186, 300, 16}, Font::system(10), Color::gray());
+    durationLabel_ = makeDurationLabel(*iconImage_, Size{68, 20}, 11);
     content->addSubview(sectionTitle_);
     content->addSubview(iconImage_);
     content->addSubview(titleLabel_);
